The conversion recognises the common controls under the library name MSComctlLib, but it has no entry for their version 5 library, ComctlLib. A form with a ComctlLib progress bar keeps it without any notice, and a ComctlLib tab strip, status bar, tree view or toolbar raises no warning, so the user never learns that manual work remains. Please treat these five ComctlLib types as their MSComctlLib namesakes are treated: same kind, same target and same handling. The wizard's list of kinds and its captions should stay as they are, and the two libraries should not be able to drift apart unnoticed.

kSourceTypes lists the progress bar, tab strip, status bar, tree view and toolbar under MSComctlLib, which is version 6 of the common controls. Projects that started with version 5 name the same controls ComctlLib.ProgressBar, ComctlLib.TabStrip and so on. The rule code looks up each block's type with FindSourceType, whose contract is an exact comparison and nullptr for a type the conversion leaves alone. A missing prefix is therefore enough to make a control invisible to the conversion.

The silence is the worse half of this. For four of the five types the table replaces nothing: the target is empty and the rule is one of the counting rules, so being counted for a warning is all they get. The form pass writes a warning when its count is above zero. A form whose only toolbar comes from ComctlLib probably leaves that count at zero, and the log then says nothing about a control that still needs replacing by hand.

I add five entries, each directly behind its MSComctlLib namesake and with the same kind, target and rule. The table already works this way for VB and MSForms, where VB.Frame and MSForms.Frame are two rows with one target. The alternative is to rewrite the ComctlLib prefix to MSComctlLib before the lookup. That would return an entry whose sType is not the type that was asked for, and it would also accept ComctlLib.ImageCombo, a type that version 5 does not have. Explicit rows avoid both problems.

Taking ComctlLib.ProgressBar as an example, the present table has no such name, so the lookup gives nullptr and the control stays as it is. With the new row it gives kKindProgressBar, the target Orvanta.ctlProgressXP and the rule ProgressBar, exactly what MSComctlLib.ProgressBar gives. ComctlLib.Toolbar also goes from nullptr to an entry, with kind -1, an empty target and CountToolbar. ComctlLib.ImageCombo gives nullptr before and after.

Paired rows have one weakness: someone can change the target or rule of one row and forget the other. A constexpr function, CommonControlsAgree, guards against that. For each row whose name starts with "ComctlLib." it finds the row with the same remaining name behind "MSComctlLib.", and it returns false if there is none or if iKind, sTarget or rule differs. A static_assert on it turns a mismatch into a compile error. The prefixes cannot be confused, because starts_with tests from the first character and "MSComctlLib." begins with "MS". The check runs in one direction only, since MSComctlLib.ImageCombo rightly has no counterpart.

The progress bar shares kKindProgressBar, so the wizard's single entry for that kind now governs both libraries, and a user who switches it off should keep both progress bars. The caption still reads "MSComctlLib.ProgressBar". I leave that text alone because the wizard puts it in its list and the catalogue test collects the captions. A new kind would be the wrong answer too: it would lengthen a list whose positions are fixed by the header, just to separate two versions of one control. A comment at the captions records that the one entry covers both.

The behaviour that changes for users is confined to forms with these five types: the progress bar is now converted like its version 6 namesake, and the other four are counted. The properties of the version 5 progress bar are probably handled well by the existing rule, since Min, Max and Value exist in both versions. It still has to be checked whether any other code compares the MSComctlLib names directly instead of going through the table.

A test should look up each of the five ComctlLib names, expect an entry with that very sType, and compare its kind, target and rule with those of the namesake. It should also pin ComctlLib.ImageCombo to nullptr, so that nobody later replaces the rows with a blanket prefix rule. A form holding a ComctlLib.StatusBar would be a good end-to-end case for the warning. Agreement between the rows needs no runtime test beyond that, because the static_assert settles it whenever the file is compiled.

@@ -20,12 +20,16 @@
 
 // emplace keeps the first entry of a name, so only the first of two entries with the same name
 // could ever be found. Entries with kind -1 skip the list of kinds, and the counting rules have an
-// empty target.
+// empty target. The common controls come from two libraries, MSComctlLib (version 6) and ComctlLib
+// (version 5); a type that both have stands here once for each. ImageCombo is in version 6 only.
 constexpr std::array kSourceTypes = {
     SourceType{u"MSComctlLib.ProgressBar", kKindProgressBar, u"Orvanta.ctlProgressXP", ProgressBar},
+    SourceType{u"ComctlLib.ProgressBar", kKindProgressBar, u"Orvanta.ctlProgressXP", ProgressBar},
     SourceType{u"VB.Menu", -1, u"", CountMenu},
     SourceType{u"MSComctlLib.TabStrip", -1, u"", CountTabStrip},
+    SourceType{u"ComctlLib.TabStrip", -1, u"", CountTabStrip},
     SourceType{u"MSComctlLib.StatusBar", -1, u"", CountStatusBar},
+    SourceType{u"ComctlLib.StatusBar", -1, u"", CountStatusBar},
     SourceType{u"VB.Frame", kKindFrame, u"Orvanta.ctlUniFrameXP", Plain},
     SourceType{u"MSForms.Frame", kKindFrame, u"Orvanta.ctlUniFrameXP", Plain},
     SourceType{u"VB.CommandButton", kKindCommandButton, u"Orvanta.ctlUniButtonImageXP", Plain},
@@ -45,14 +49,39 @@
     SourceType{u"VB.ListBox", kKindListBox, u"Orvanta.ctlUniListBoxXP", Plain},
     SourceType{u"MSForms.ListBox", kKindListBox, u"Orvanta.ctlUniListBoxXP", Plain},
     SourceType{u"MSComctlLib.TreeView", -1, u"", CountTreeView},
+    SourceType{u"ComctlLib.TreeView", -1, u"", CountTreeView},
     SourceType{u"MSComctlLib.Toolbar", -1, u"", CountToolbar},
+    SourceType{u"ComctlLib.Toolbar", -1, u"", CountToolbar},
     SourceType{u"VB.DriveListBox", kKindDriveListBox, u"Orvanta.ctlUniDriveBoxXP", Plain},
     SourceType{u"MSComctlLib.ImageCombo", -1, u"", CountImageCombo},
     SourceType{u"VB.FileListBox", kKindFileListBox, u"Orvanta.ctlUniFileBoxXP", FileBox},
     SourceType{u"VB.DirListBox", kKindDirListBox, u"Orvanta.ctlUniFileBoxXP", DirBox},
 };
 
+constexpr std::u16string_view kCommonControls5 = u"ComctlLib.";
+constexpr std::u16string_view kCommonControls6 = u"MSComctlLib.";
+
+// True when each version 5 type has a version 6 namesake and both entries agree in all but the
+// library name. The other direction is not asked, because of ImageCombo.
+constexpr bool CommonControlsAgree() {
+    for (const SourceType& type5 : kSourceTypes) {
+        if (!type5.sType.starts_with(kCommonControls5)) continue;
+        const std::u16string_view sName = type5.sType.substr(kCommonControls5.size());
+        const auto type6 =
+            std::find_if(kSourceTypes.begin(), kSourceTypes.end(), [sName](const SourceType& type) {
+                return type.sType.starts_with(kCommonControls6) &&
+                       type.sType.substr(kCommonControls6.size()) == sName;
+            });
+        if (type6 == kSourceTypes.end()) return false;
+        if (type6->iKind != type5.iKind || type6->sTarget != type5.sTarget || type6->rule != type5.rule)
+            return false;
+    }
+    return true;
+}
+static_assert(CommonControlsAgree(), "a ComctlLib type differs from its MSComctlLib namesake");
+
 // Positions follow the kKind values: KindCaption(kKindFrame) reads index 2, "Frame".
+// The caption of the progress bars names version 6 of their library, but the kind covers both.
 constexpr std::array<std::u16string_view, kKindCount> kKindCaptions = {
     u"TextBox",  u"Label",   u"Frame",        u"CommandButton", u"CheckBox",    u"OptionButton",
     u"ComboBox", u"ListBox", u"DriveListBox", u"DirListBox",    u"FileListBox", u"MSComctlLib.ProgressBar"};
